When the server ends a connection on its own initiative, clients often cannot tell why. A client still uploading a body over the limit may get a connection reset instead of the 413. WebSocket clients see their socket vanish when the server stops, as if the network had failed. An upgrade request caught by the shutdown can be answered with a misleading 200.

The 413 should reach the uploading client, WebSocket clients should be told the server is going away, and such an upgrade should get a 503. The extra waiting must stay short and bounded, including when Stop is called.

I am looking at three situations in which this server decides on its own that a connection is over, and in each of them the client can be left with the wrong picture. They share one cause: the code that ends the connection treats the socket as already finished while the peer still has something to send or to learn. I want to handle them together, because they meet in the same few functions.

The first is the oversized body. When the parser reports `http::error::body_limit`, `Serve` writes a 413 and leaves the loop. The close that follows is `shutdown_send` for a plain stream or `async_shutdown` for a TLS stream, and then the coroutine ends and the socket goes with it. The comment there already says that the rest of the body is not read. If bytes of that body are waiting in the receive buffer, or arrive afterwards, TCP answers the close with a reset. A reset can make the client's stack discard the reply it has already received but not yet read.

Suppose the body limit is 4096 bytes and a client sends `Content-Length: 1000000`, writing the whole body before it reads. Today the server refuses the request after the header, writes the 413 and closes while most of that body is still on its way. The client's next write or read can then fail with a connection reset, and the status is lost. After the change the server writes the same 413, half-closes, and keeps reading and dropping bytes until the client closes. One million bytes is far below the cap I intend to use, so the client normally finishes its upload and finds the reply waiting.

The second situation is a WebSocket during shutdown. The closer registered in `StartConnection` calls `close` on the TCP socket of any connection that is not busy, and an upgraded connection is not busy. So a live WebSocket loses its socket without a close frame. A client library reports that as an abnormal closure, 1006 in the browser API, which is indistinguishable from a network failure. The protocol has a code for exactly this case: 1001, going away.

The third is narrow. If the chain accepts an upgrade but `stopping` has become true by then, the `outcome.websocket && !stopping` test fails and the code falls through to the ordinary reply. That writes `outcome.response`, whose status is 200 unless something in the chain changed it, and whose body is probably empty. A 200 is a strange answer to an upgrade request. A 503 with the text "Service Unavailable" says what is happening, and the existing `keep_alive` computation already closes the connection afterwards.

For the refused body I considered simply lifting the limit and reading the message to its end before replying. That gives up the early refusal and would let one request occupy the connection for as long as the read timeout allows. A lingering close is the usual answer: reply first, half-close the sending side, then discard input under a deadline. I bound it twice, by 5 seconds in `kDrainTimeout` and by 64 MiB in `kMaxDrainBytes`. A client that exceeds either bound may still see a reset, which is the right trade for an upload that large or slow.

TLS needs some thought, because it has no half-close that lets application data continue to flow. I keep `async_shutdown` as the first step, under `kHandshakeTimeout` as now, and ignore its result. Then I shut down the sending side of the TCP socket and drain raw bytes on the lowest layer. Nobody needs the decrypted content, so reading below TLS is enough. If the TLS shutdown ran into its timeout, Beast has closed the socket and the drain ends with an error on its first read.

The drain must apply only where a reply would otherwise be endangered. Lingering after every exchange would hold connections open for clients that have already read everything. So `Serve` carries a small enum value that is `kRead` by default and becomes `kUnread` only after a 413 has been written successfully. In every other case the closing steps remain `async_shutdown` for TLS and `shutdown_send` for plain, as they are today.

The 413 is currently built by hand, next to two near copies of the normal reply for HEAD and for everything else. As I am touching all three exits, I would rather have one coroutine that turns a `Response` into a message under the write timeout. The version, the HEAD flag and keep-alive travel in a small struct. The 413 keeps version 11, its text, its content type and `Connection: close`. It also keeps its body for a HEAD request, since the framing it uses leaves the HEAD flag false.

For the WebSocket, the closer starts a coroutine on the connection's strand that calls `async_close` with `going_away`. Letting the tick loop send the close frame looks tempting, but that loop may be stuck in `async_write` towards a client that does not read, and then it would not get to the frame at all. Beast allows one close beside one pending read and one pending write, so a separate coroutine is safe. A timer of 1 second closes the socket when the client does not answer, which also releases a stuck write. An unresponsive WebSocket client can therefore delay Stop by about a second, where today the socket is closed at once.

Calling `async_close` is only valid once the upgrade has been accepted. `tick_timer` is emplaced right after the accept succeeds, so its presence is a usable sign. A closer that runs before that point keeps closing the socket directly, which makes the pending operation fail as it does today. Because `BeginStop` probably calls each closer just once, I do not expect a second close on the same stream.

The tick loop needs one adjustment. It checks `closed` and `stopping` only after the timer wait. If either flag turns true while a frame is being written, the loop arms the timer again and sleeps for another full `channel.period` before it notices. Checking both flags at the top as well removes that delay. It also means that a loop coming back from a write goes straight out during shutdown, and the existing check after the wait still prevents a new frame once `stopping` is set.

The drain and Stop also have to cooperate. A refused request never sets `busy`, so the closer finds the connection idle and closes its socket, which ends the drain's pending read. The drain loop additionally looks at `stopping` before each read. A draining connection still counts as open, so a refused client occupies its place for a few seconds longer than now; with the 5 second bound I find that acceptable.

Tests should pin down the visible outcomes. One sends a complete body well over a small limit before reading, and expects status 413 followed by end of stream instead of a reset. One opens a WebSocket, calls Stop while the client is reading, and expects close code 1001. A third leaves the WebSocket client silent and checks that Stop still returns within a few seconds. The upgrade during shutdown needs a handler held back until Stop has begun, and should then see 503. The existing fixture already starts and stops a real server, so these cases fit beside the present ones.

@@ -10,7 +10,9 @@
 //
 // Shutdown: Stop sets `stopping`, closes the acceptor and asks every connection (on its strand) to cancel
 // its pending read when it is not busy with a request; a busy one finishes, writes its reply with
-// "Connection: close" and ends. When the last connection ends the io_context runs out of work and Run
+// "Connection: close" and ends. A WebSocket is told that the server is going away (close code 1001) and
+// loses its socket when it does not answer within kGoingAwayTimeout. When the last connection ends the
+// io_context runs out of work and Run
 // returns; then the worker pool is joined.
 #include "modules/appserver/server.hpp"
 
@@ -56,6 +58,13 @@
 constexpr std::chrono::seconds kHandshakeTimeout{15};
 // Pause after a failed accept (e.g. out of file descriptors) so that the loop does not spin.
 constexpr std::chrono::milliseconds kAcceptRetryDelay{50};
+// After a request was refused while its body was still arriving, the rest is read and dropped for at most
+// this long and this many bytes, so that the client gets to read the reply.
+constexpr std::chrono::seconds kDrainTimeout{5};
+constexpr std::size_t kMaxDrainBytes = 64 * 1024 * 1024;
+constexpr std::size_t kDrainChunkBytes = 64 * 1024;
+// Time a WebSocket client gets to answer the close frame of a stopping server. Stop waits for it.
+constexpr std::chrono::seconds kGoingAwayTimeout{1};
 
 using PlainStream = beast::tcp_stream;
 using TlsStream = beast::ssl_stream<beast::tcp_stream>;
@@ -129,7 +138,23 @@
   beast::tcp_stream& Lowest() {
     return ws_stream ? beast::get_lowest_layer(*ws_stream) : beast::get_lowest_layer(*http_stream);
   }
+  // Ends every pending operation of the connection with an error.
+  void CloseSocket() {
+    beast::error_code ignored;
+    Lowest().socket().close(ignored);
+  }
 };
+
+// What the request and the state of the connection say about the form of a reply. The defaults are those
+// of a last reply that does not depend on the request.
+struct Framing {
+  unsigned version = 11;
+  bool head = false;        // answer with the headers only
+  bool keep_alive = false;  // false: "Connection: close"
+};
+
+// Whether the client may still be sending when the server ends the connection.
+enum class Incoming { kRead, kUnread };
 
 // What a chain run on a worker hands back to the connection's strand: the outcome and, for a reply the
 // handler left for later (Response::Later), the finishing step its work resumed it with.
@@ -225,6 +250,12 @@
                                       http::request<http::string_body> upgrade, WebSocketChannel channel);
   template <class Stream>
   net::awaitable<void> Tick(std::shared_ptr<Connection<Stream>> connection, WebSocketChannel channel);
+  template <class Stream>
+  net::awaitable<beast::error_code> WriteReply(Stream& stream, Response response, Framing framing);
+  template <class Stream>
+  net::awaitable<void> EndStream(Stream& stream, Incoming incoming);
+  template <class Stream>
+  net::awaitable<void> SayGoingAway(std::shared_ptr<Connection<Stream>> connection);
   template <class Stream>
   void StartConnection(tcp::socket socket, std::string address);
 };
@@ -325,6 +356,58 @@
   co_return std::move(outcome);
 }
 
+// Writes one final reply under the write timeout. A reply to HEAD carries the length of the body it
+// leaves out.
+template <class Stream>
+net::awaitable<beast::error_code> HttpServer::Impl::WriteReply(Stream& stream, Response response,
+                                                               Framing framing) {
+  beast::get_lowest_layer(stream).expires_after(options.write_timeout);
+  const auto status = static_cast<http::status>(response.status);
+  const auto transport = tls ? Transport::kTls : Transport::kPlain;
+  if (framing.head) {
+    http::response<http::empty_body> reply{status, framing.version};
+    CopyHeaders(response, options.server_header, transport, reply);
+    reply.content_length(response.body.size());
+    reply.keep_alive(framing.keep_alive);
+    auto [ec, bytes] = co_await http::async_write(stream, reply, kAsTuple);
+    co_return ec;
+  }
+  http::response<http::string_body> reply{status, framing.version};
+  CopyHeaders(response, options.server_header, transport, reply);
+  reply.body() = std::move(response.body);
+  reply.keep_alive(framing.keep_alive);
+  reply.prepare_payload();
+  auto [ec, bytes] = co_await http::async_write(stream, reply, kAsTuple);
+  co_return ec;
+}
+
+// Orderly close; its errors are deliberately ignored (the peer may already be gone). Closing a socket
+// that still receives data resets the connection, and the reset can destroy a reply the client has not
+// read yet. With kUnread the sending side is therefore closed first and the rest of the input dropped,
+// until the client closes, a drain limit is reached or the server stops.
+template <class Stream>
+net::awaitable<void> HttpServer::Impl::EndStream(Stream& stream, Incoming incoming) {
+  auto& lowest = beast::get_lowest_layer(stream);
+  if constexpr (std::is_same_v<Stream, TlsStream>) {
+    lowest.expires_after(kHandshakeTimeout);
+    co_await stream.async_shutdown(kAsTuple);
+    if (incoming == Incoming::kRead) co_return;
+  }
+  beast::error_code ignored;
+  lowest.socket().shutdown(tcp::socket::shutdown_send, ignored);
+  if (incoming == Incoming::kRead) co_return;
+
+  // Below TLS on purpose: the bytes are dropped, so nobody needs them decrypted.
+  lowest.expires_after(kDrainTimeout);  // one deadline for the whole drain
+  std::vector<char> scrap(kDrainChunkBytes);
+  std::size_t drained = 0;
+  while (drained < kMaxDrainBytes && !stopping) {
+    auto [ec, bytes] = co_await lowest.async_read_some(net::buffer(scrap), kAsTuple);
+    if (ec) break;
+    drained += bytes;
+  }
+}
+
 template <class Stream>
 net::awaitable<void> HttpServer::Impl::Serve(std::shared_ptr<Connection<Stream>> connection) {
   auto& stream = *connection->http_stream;
@@ -340,6 +423,7 @@
   }
 
   beast::flat_buffer buffer;
+  Incoming incoming = Incoming::kRead;
   for (;;) {
     if (stopping) break;
     http::request_parser<http::string_body> parser;  // fresh per request
@@ -356,15 +440,13 @@
       if (!ec) std::tie(ec, bytes) = co_await http::async_read(stream, buffer, parser, kAsTuple);
     }
     if (ec == http::error::body_limit) {
-      // Rejected before any handler runs; the rest of the body is not read, so the connection closes.
-      http::response<http::string_body> too_large{http::status::payload_too_large, 11};
-      too_large.set(http::field::server, options.server_header);
-      too_large.set(http::field::content_type, "text/plain; charset=utf-8");
-      too_large.body() = "Request Entity Too Large";
-      too_large.keep_alive(false);
-      too_large.prepare_payload();
-      lowest.expires_after(options.write_timeout);
-      co_await http::async_write(stream, too_large, kAsTuple);
+      // Rejected before any handler runs. The rest of the body is never parsed, so the connection closes;
+      // EndStream drops what the client is still sending.
+      Response too_large;
+      too_large.Send(413, "Request Entity Too Large");
+      const Framing last{};
+      ec = co_await WriteReply(stream, std::move(too_large), last);
+      if (!ec) incoming = Incoming::kUnread;
       break;
     }
     if (ec) {
@@ -375,44 +457,26 @@
     connection->busy = true;
     auto request = parser.release();
     auto outcome = co_await OnWorker(ToRequest(request, peer));
-    if (outcome.websocket && !stopping) {
-      connection->busy = false;
-      co_return co_await ServeWebSocket(connection, std::move(request), std::move(*outcome.websocket));
-    }
-
-    const bool keep_alive = request.keep_alive() && !stopping;
-    lowest.expires_after(options.write_timeout);
-    if (request.method() == http::verb::head) {
-      http::response<http::empty_body> reply{static_cast<http::status>(outcome.response.status),
-                                             request.version()};
-      CopyHeaders(outcome.response, options.server_header, tls ? Transport::kTls : Transport::kPlain, reply);
-      reply.content_length(outcome.response.body.size());
-      reply.keep_alive(keep_alive);
-      std::tie(ec, bytes) = co_await http::async_write(stream, reply, kAsTuple);
-    } else {
-      http::response<http::string_body> reply{static_cast<http::status>(outcome.response.status),
-                                              request.version()};
-      CopyHeaders(outcome.response, options.server_header, tls ? Transport::kTls : Transport::kPlain, reply);
-      reply.body() = std::move(outcome.response.body);
-      reply.keep_alive(keep_alive);
-      reply.prepare_payload();
-      std::tie(ec, bytes) = co_await http::async_write(stream, reply, kAsTuple);
-    }
+    if (outcome.websocket) {
+      if (!stopping) {
+        connection->busy = false;
+        co_return co_await ServeWebSocket(connection, std::move(request), std::move(*outcome.websocket));
+      }
+      // Accepted by the chain, but there is no server left to run the channel.
+      outcome.response.Send(503, "Service Unavailable");
+    }
+
+    const Framing framing{request.version(), request.method() == http::verb::head,
+                          request.keep_alive() && !stopping};
+    ec = co_await WriteReply(stream, std::move(outcome.response), framing);
     connection->busy = false;
     if (ec) {
       ReportIo(ec, "write");
       break;
     }
-    if (!keep_alive) break;
-  }
-
-  // Orderly close; its errors are deliberately ignored (the peer may already be gone).
-  if constexpr (std::is_same_v<Stream, TlsStream>) {
-    lowest.expires_after(kHandshakeTimeout);
-    co_await stream.async_shutdown(kAsTuple);
-  } else {
-    lowest.socket().shutdown(tcp::socket::shutdown_send, ec);
-  }
+    if (!framing.keep_alive) break;
+  }
+  co_await EndStream(stream, incoming);
 }
 
 template <class Stream>
@@ -449,7 +513,8 @@
 net::awaitable<void> HttpServer::Impl::Tick(std::shared_ptr<Connection<Stream>> connection,
                                             WebSocketChannel channel) {
   auto& ws = *connection->ws_stream;
-  for (;;) {
+  // Checked before each wait too: a cancel that comes during a write finds no wait to end.
+  while (!connection->closed && !stopping) {
     connection->tick_timer->expires_after(channel.period);
     co_await connection->tick_timer->async_wait(kAsTuple);
     if (connection->closed || stopping) break;
@@ -459,11 +524,26 @@
     auto [ec, bytes] = co_await ws.async_write(net::buffer(*frame), kAsTuple);
     if (ec) {
       logger::Log("write:", ec.message());
-      beast::error_code ignored;
-      beast::get_lowest_layer(ws).socket().close(ignored);  // ends the read loop as well
+      connection->CloseSocket();  // ends the read loop as well
       break;
     }
   }
+}
+
+// Closes an open WebSocket because the server stops: sends the close frame and waits for the client's
+// answer, at most kGoingAwayTimeout. Runs beside the read loop and a possibly pending write of the tick
+// loop (Beast allows one of each at a time); the closed socket ends both.
+template <class Stream>
+net::awaitable<void> HttpServer::Impl::SayGoingAway(std::shared_ptr<Connection<Stream>> connection) {
+  auto executor = co_await net::this_coro::executor;
+  net::steady_timer deadline(executor, kGoingAwayTimeout);
+  deadline.async_wait([connection](const beast::error_code& ec) {
+    if (!ec) connection->CloseSocket();
+  });
+  auto& ws = *connection->ws_stream;
+  auto [ec] = co_await ws.async_close(websocket::close_code::going_away, kAsTuple);
+  if (ec) ReportIo(ec, "websocket close");
+  connection->CloseSocket();
 }
 
 template <class Stream>
@@ -476,12 +556,16 @@
   }
   auto executor = connection->Lowest().get_executor();
   std::weak_ptr<Connection<Stream>> weak = connection;
-  const auto id = Register([weak, executor] {
-    net::post(executor, [weak] {
+  const auto id = Register([this, weak, executor] {
+    net::post(executor, [this, weak, executor] {
       auto alive = weak.lock();
       if (!alive || alive->busy) return;  // busy: it closes by itself after writing its reply
-      beast::error_code ignored;
-      alive->Lowest().socket().close(ignored);
+      // The tick timer exists from the accepted upgrade on: only then can a close frame be sent.
+      if (alive->tick_timer && !alive->closed) {
+        net::co_spawn(executor, SayGoingAway(alive), LogEscaped);
+      } else {
+        alive->CloseSocket();
+      }
     });
   });
   net::co_spawn(executor, Serve(connection), [this, id, address](std::exception_ptr error) {
